A picture whose rows follow each other without padding still has to arrive with its pitch filled in. If the caller leaves a pitch at 0, the 0 is passed on as it stands, so every row of that plane resolves to the same address. Please let a pitch of 0 mean "tightly packed" when a picture description is converted to the internal image, with the row size following from the width and the pixel format, chroma planes included. Nonzero pitches must keep working as they do now, and planes without a pixel pointer should keep their 0.

QFS_ToInternalImage copies pi32Pitch[i] into out->pitch[i] and ppu8Plane[i] into out->plane[i] for the four planes, and it does not look at either value. A pitch of 0 therefore reaches the internal record unchanged. Any code that steps from row to row by adding the pitch then stays on the first row, and nothing reports an error. For a tightly packed picture the right pitch follows from the width and the format, and both are already in the record when the loop runs, so the caller should not have to work it out.

Two example inputs show the difference. A BGR24 picture 640 pixels wide with pi32Pitch[0] at 0 gives out->pitch[0] = 0 today, so row 10 starts at the same byte as row 0. With the new rule it gives 640 * 3 = 1920, and row 10 starts 19200 bytes further on. An NV21 picture 5 pixels wide with both pitches at 0 gives 0 and 0 today. It will give 5 for luma and 6 for the interleaved chroma plane, because three chroma pairs cover five columns.

I put the calculation in a small helper, TightPitch, in the anonymous namespace, and call it from the loop in QFS_ToInternalImage. The other obvious place is QFS_SetInputImage, but that would cover just the picture kept in the context. The soften, de-pouch, eye-brightening and skin-mask code also calls QFS_ToInternalImage on its own source images, so the conversion is the place where one rule serves all of them. I only mention the rule in the comment of QFS_SetInputImage, since a caller who supplies a picture starts there.

The helper works from the internal format code and not from the skin format number, because QImg_FormatFromSkinIndex has already translated that number when the loop starts. The plain 24-bit layouts take their row size from the channel count and the bytes per sample encoded in the code. RGB565 needs its own case, because its code says three channels of one byte although a pixel takes two bytes. The 4:2:2 packed layouts store two pixels in four bytes, and QIMG_Y8C4C4 stores eight pixels in sixteen bytes. In all of these packed 4:2:2 layouts a partly filled group still occupies a whole one, so a YUYV row of 5 pixels takes 12 bytes.

For the planar layouts the first plane is one byte per pixel. The second and third planes of 4:4:4 are as wide as the first, those of P422 and P420 take half the width rounded up, and the semi-planar formats have a single chroma plane of Cb and Cr pairs. A plane that the format does not have gets 0, so its pitch stays as it was. Rounding odd widths up is the usual convention, and the image library probably uses it too, but I still have to check that against its handling of odd widths.

The rule applies only when the pitch is exactly 0 and the plane pointer is set. A nonzero pitch is copied as before, including a negative one, which a bottom-up picture might use. A null plane keeps its 0, so a description filled in only partly converts to the same record as today. The rule derives no plane pointers: a planar picture still has to name each of its planes, even when they lie directly behind one another in memory.

Tightly packed means no padding at all. Rows of 24-bit pixels that are padded to a multiple of four bytes need their real pitch, since 5 pixels give 15 here and not 16. Code that reads pi32Pitch straight from a QFS_IMAGE without this conversion does not get the new meaning, and I still have to check whether a feature does that for its output image.

A test should convert one picture of each layout family with zero pitches and compare the results: 1920 for BGR24 at width 640, 12 for YUYV at width 5, and 5 and 6 for NV21 at width 5. It should also convert a padded picture with an explicit pitch and expect that pitch unchanged, and a picture with a null plane and expect 0. Comparing a feature's output for a tight picture with zero pitches against the same picture with its pitches written out would confirm the whole path.

@@ -26,6 +26,45 @@
     c->pKeyPoints = nullptr;
     c->prcFace = nullptr;
     c->pi32Angle = nullptr;
+}
+
+// Bytes from one row to the next in a plane whose rows follow each other without padding, or 0 for
+// a plane the format does not have. Where pixels share chroma, a partly filled group at the end of
+// an odd row still takes the room of a whole one.
+int32_t TightPitch(uint32_t format, int32_t plane, int32_t width)
+{
+    const int32_t pairs = (width + 1) / 2;
+    if (!QIMG_FMT_PLANAR(format)) {
+        if (plane != 0) return 0;
+        switch (format) {
+            case QIMG_RGB565:  // its code says three bytes, but a pixel takes two
+                return width * 2;
+            case QIMG_YUYV:
+            case QIMG_UYVY:
+            case QIMG_YYUV:
+            case QIMG_YVYU2:
+                return pairs * 4;
+            case QIMG_Y8C4C4:
+                return (width + 7) / 8 * 16;
+            default:
+                return width * QIMG_FMT_CHANNELS(format) * (int32_t)((format >> 4) & 0xFu);
+        }
+    }
+    if (plane == 0) return width;
+    switch (format) {
+        case QIMG_P444:
+        case QIMG_P444_B:
+            return plane < 3 ? width : 0;
+        case QIMG_P422:
+        case QIMG_P420:
+            return plane < 3 ? pairs : 0;
+        case QIMG_SP422:
+        case QIMG_NV12:
+        case QIMG_NV21:
+            return plane == 1 ? pairs * 2 : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -101,7 +140,9 @@
 }
 
 // Copies the description of the picture, not its pixels: the result points into the caller's
-// planes, which must stay valid for as long as it is used.
+// planes, which must stay valid for as long as it is used. A pitch of 0 stands for tightly packed
+// rows and is replaced by the row size that the width and the format give; rows with padding need
+// their real pitch.
 QIMG_IMAGE* QFS_ToInternalImage(QIMG_IMAGE* out, const QFS_IMAGE* in)
 {
     if (!out || !in) return out;
@@ -112,6 +153,8 @@
     for (int i = 0; i < 4; ++i) {
         out->pitch[i] = in->pi32Pitch[i];
         out->plane[i] = in->ppu8Plane[i];
+        // A plane without pixels keeps its 0.
+        if (out->pitch[i] == 0 && out->plane[i]) out->pitch[i] = TightPitch(out->format, i, out->width);
     }
     // Packed formats and plain gray carry their pixels through data with every plane pointer
     // cleared; the remaining planar formats keep plane[] and leave data null from the memset.
@@ -156,7 +199,8 @@
 
 // Replaces the picture and all face data of the context. If an allocation fails, the arrays copied
 // so far stay attached and are freed by the next call or by QFS_Release; hMakeup is taken over
-// only once every copy has succeeded.
+// only once every copy has succeeded. The image may leave the pitch of a tightly packed plane at 0,
+// see QFS_ToInternalImage.
 int32_t QFS_SetInputImage(QFS_CONTEXT* c, const QFS_IMAGE* image, const QFS_FACEINFO* f)
 {
     if (!c || !image || !f) return QFS_ERR_NULL;
